Writing a large snapshot spends more time than it should on its image data. The checksum of each PNG chunk is computed one byte at a time, and the chunk's data is copied into a temporary string before it is copied again into the output. The zlib stream and the finished PNG also grow piecemeal, although their sizes are known beforehand. Encoding should do less work per byte and avoid these extra copies, because the image data is stored uncompressed and is therefore large. The PNG bytes and the checksum results must stay exactly as they are.

The image data goes into stored blocks, so the IDAT chunk is slightly larger than the raw scan lines, and any cost per byte is paid on the full image. Two such costs stand out. PngCrc32 does one table lookup, one shift and two xors for each byte, and every step waits for the value of c from the step before. PutChunk builds body from the type and the data, then appends body to out, so the image data is copied twice and a third large buffer exists for a moment.

The CRC loop can take four bytes per step if the table gains three more rows. Row 0 stays the present table, and row k holds the remainder of the same byte after k further zero bytes. Each entry follows from the row before it by one ordinary byte step with a zero input byte, which is table[0][c & 0xFF] ^ (c >> 8). In a group of four, the first byte is followed by three others and therefore uses row 3, while the last byte uses row 0. The four lookups do not depend on each other, so the chain of dependent steps becomes about a quarter as long.

I assemble the four bytes with shifts rather than copying them into a uint32_t. The CRC here is bit-reversed, so the first byte must land in the low eight bits, and a plain memory load would do that only on a little-endian host. Shifts give the right value everywhere and have no alignment requirement, and compilers commonly turn them into a single load where that is possible. Eight rows would go further, but they double the table and lengthen the loop. Four rows take 4 KB instead of 1 KB, which seems a fair price for a snapshot writer.

The joined string in PutChunk exists only so that the CRC can cover type and data in one call. PngCrc32 can already continue from an earlier result, because the inversions at both ends cancel. I can therefore sum the four type characters first, pass that result as crc for the data, and append both straight to out. The length field still counts the data alone. The alternative of summing the tail of out after appending would also avoid the copy, but it needs an offset into out, and continuing the sum is simpler.

The remaining waste is reallocation. The size of z is known before its first byte: two header bytes, five bytes per block, the raw bytes and four for Adler-32. The block count is raw.size() divided by 65535 and rounded up. For 90300 raw bytes that is two blocks, so z needs 2 + 10 + 90300 + 4 = 90316 bytes. The PNG around it adds 57 bytes: 8 for the signature, 25 for IHDR, 12 of framing for IDAT and 12 for IEND. Reserving both sizes means that neither string has to move its contents while the image is appended.

The nine-character string "123456789" is a useful example, since its CRC-32 is 0xCBF43926. The present loop reaches that value in nine steps. The new code takes two steps of four bytes and one single-byte step, and gives 0xCBF43926 again. An existing test checks a nine-byte input against this very value, so it exercises both loops.

Short inputs need care. With fewer than four bytes, the first loop does not run and the second handles everything. With size zero, neither loop runs and the two inversions return crc unchanged. IEND depends on this, because its data is empty: today body is just "IEND" with CRC 0xAE426082, and afterwards the sum over the type gives 0xAE426082 and the empty continuation leaves it alone.

A test should compare PngCrc32 with a simple bitwise reference for lengths from 0 to about 16, which covers each remainder after division by four. It should also split one buffer at every position and check that the continued sum equals the sum in one call, because PutChunk now relies on that. The windowdc test already computes a CRC over the type and data of a chunk in one call, so it probably guards the chunk layout as well. The signatures of the public functions stay unchanged, so callers need no adjustment.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Holds the CRC-32 remainder of each byte value, built on the first call with the bit-reversed
-// polynomial, so shifts go right. Entry 128 shifts down to 1 in seven steps, and the eighth gives
-// 0xEDB88320.
-const uint32_t* CrcTable() {
-    static uint32_t table[256];
+using CrcRow = uint32_t[256];
+
+// Row 0 holds the CRC-32 remainder of each byte value, built on the first call with the
+// bit-reversed polynomial, so shifts go right. Entry 128 shifts down to 1 in seven steps, and the
+// eighth gives 0xEDB88320. Row k holds the remainder of the same byte after k further zero bytes,
+// which lets PngCrc32 look up four bytes at once.
+const CrcRow* CrcTable() {
+    static CrcRow table[4];
     static bool init = false;
     if (!init) {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            table[0][n] = c;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                uint32_t c = table[k - 1][n];
+                table[k][n] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         init = true;
     }
@@ -31,14 +40,15 @@
     s += static_cast<char>(v & 0xFF);
 }
 
-// The length counts the data alone, while the CRC covers type and data, which is why the two are
-// joined in body first. The type must have four characters.
+// The length counts the data alone, while the CRC covers type and data. It is summed over the type
+// first and continued over the data, which saves joining the two in a string of their own. The type
+// must have four characters.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBE32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    PutBE32(out, PngCrc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    out.append(type, 4);
+    out += data;
+    const uint32_t typeCrc = PngCrc32(reinterpret_cast<const uint8_t*>(type), 4);
+    PutBE32(out, PngCrc32(reinterpret_cast<const uint8_t*>(data.data()), data.size(), typeCrc));
 }
 
 }  // namespace
@@ -46,9 +56,16 @@
 // The inversions at both ends cancel between calls, so passing an earlier result as crc continues
 // the sum over further data.
 uint32_t PngCrc32(const uint8_t* data, size_t size, uint32_t crc) {
-    const uint32_t* t = CrcTable();
+    const CrcRow* t = CrcTable();
     uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = t[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    // The first byte of four goes lowest and has three bytes after it, hence row 3. The shifts give
+    // this order on any host.
+    for (; size >= 4; size -= 4, data += 4) {
+        c ^= static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+             (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+        c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+    }
+    for (; size > 0; --size) c = t[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -88,6 +105,8 @@
     }
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
     std::string z;
+    // Two header bytes, five bytes before each block, and four for the checksum.
+    z.reserve(2 + (raw.size() + 65534) / 65535 * 5 + raw.size() + 4);
     // 0x78 means deflate with a 32K window. The second byte makes 0x7801 a multiple of 31, as zlib
     // requires.
     z += static_cast<char>(0x78);
@@ -113,6 +132,8 @@
     PutBE32(z, PngAdler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Signature 8, IHDR 25, and 12 each for the framing of IDAT and IEND.
+    png.reserve(8 + 25 + 12 + z.size() + 12);
     std::string ihdr;
     PutBE32(ihdr, static_cast<uint32_t>(width));
     PutBE32(ihdr, static_cast<uint32_t>(height));
